The two threading tests that run an audio thread can pass without testing what their names promise. Nothing makes sure that the audio thread has rendered anything before the parameter changes or chunk saves begin. The last cutoff value is checked only after suspend, which applies leftover changes itself, so a change that never reaches the audio thread goes unnoticed.

Both tests should do their work against a thread that is known to be rendering. The parameter test should also prove that the change arrives there, and that the setting thread rebuilds no module state meanwhile. A failure must not hang the run.

The parameter test claims that changes from another thread reach the audio thread between sub-blocks. Its evidence is thinner than that. The main thread sets the last cutoff, raises done, joins the thread, calls suspend, and only then looks at derived. The comment on the suspend line says that suspend applies whatever the audio thread had not taken yet. So derived[0] and derived[63] hold the last value even if the audio thread never took a single change.

The tornReads check has a related hole. It counts mixed tables inside process, so it means something only if process runs while changes are being made. The loop of 20000 changes starts straight after the thread is constructed, and a new thread may be scheduled late. If the loop finishes first and done is already true, the audio thread leaves without rendering, tornReads is 0 because nothing was looked at, and the test is green.

The chunk test has the same start problem with a much shorter loop of 300 saves. Its size checks are supposed to hold whatever the audio thread is doing, but nothing there establishes that the thread is doing anything yet.

So I need the main thread to wait for evidence from the audio thread, and the evidence has to be safe to read while that thread runs. The module already has a lastSeen field that starts at -1 and is written in every process call, yet the checks at the end of the test do not use it. Making it a std::atomic<float> turns it into the signal I want: any value other than -1 means that process has run, since the cutoff is a normalized value and is never negative.

What lastSeen stores has to change as well. Today it takes level(), which is the live parameter, and that can already be new while the table is still old. Waiting for it would prove only that an atomic float is visible across threads. Storing derived[0] instead ties the signal to the rebuild: when lastSeen shows the last value, paramChanged has run with it and a later process call has used the table.

The last value itself is a trap. The loop sets i % 100 divided by 100, so 0.25 comes round every 100 changes. With 0.25 as the final value, lastSeen could show 0.25 from an earlier pass, the wait would end at once, and the audio thread might still be about to finish a rebuild with 0.99. I use 0.125 instead. It falls between 0.12 and 0.13, so no step of the loop produces it, and it is exact in a float, so comparing with == is sound.

With that in place the important checks can move ahead of suspend. After the join, the whole table must already be 0.125. Take an engine that loses the change on its way to the audio thread and recomputes only in suspend. Under the present lines derived[0] is 0.25 after suspend and the test passes. Under the new ones lastSeen stays at some older value such as 0.99, the wait reports false, and the entries compared before suspend fail too. The two checks after suspend stay, with the new value, so suspend is still shown to leave the table right.

Torn tables are also a matter of luck: a rebuild on the wrong thread is counted only if it collides with a process call. The engine's own comment says that while the host runs it, modules recompute on the audio thread, and that is something I can check directly. The module remembers the thread that created it and counts the paramChanged calls made there. The main thread notes the count before the loop and compares it before suspend. If setParameter called paramChanged directly, the count would grow by thousands, whether or not a single table came out mixed. Only the creating thread writes that count and only the same thread reads it, so it can be a plain int.

The chunk test runs the real instrument, where I have no module of my own to watch, so there I count finished blocks in an atomic integer. The saves start once the count is above 0. After the loop I also wait for two more blocks. One block may be under way when I read the count, so the second one starts after the last setProgram, which shows that the audio thread still renders after all the saves.

A bare spin on these conditions would turn a failure into a hang, which is worse than a red test. The waiting therefore goes through one small helper that polls, yields, and gives up after ten seconds by the steady clock. That limit is generous for a single 512-frame block, and a healthy run should leave the helper as soon as the condition holds. A sleep of fixed length would be simpler, but it would slow every run and still guarantee nothing on a busy machine.

The results of the waits are checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion that returns early would destroy a std::thread that can still be joined, and that ends the whole test program through std::terminate. With EXPECT_TRUE the test goes on to set done and join, and the later checks add their own detail to the failure.

The existing checks remain: the read-back after each change, the chunk sizes 2164 and 21748, and tornReads equal to 0. The order matters in one place. tornReads and derived are still plain fields, so their checks must come after the join, while lastSeen is the one field of the module that the main thread may read while the audio thread is writing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/Marlune.h"
@@ -10,6 +11,19 @@
 #include "tests/engine/TestSynth.h"
 
 namespace {
+
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false, so that a change that never arrives fails the test and doesn't hang it. Check the result
+// with EXPECT_TRUE: an ASSERT would leave the test with the audio thread still to be joined.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Derives a table from its input in paramChanged and checks it whole in every process call.
 class DerivingModule : public Module {
@@ -24,19 +38,26 @@
     // Reads level once and copies that single value into all 64 entries, so a finished rebuild
     // leaves them equal. Mixed values can only mean that process saw a rebuild half done.
     void paramChanged(std::int32_t, float) override {
+        if (std::this_thread::get_id() == creator) ++creatorRebuilds;
         const float v = level();
         for (float& entry : derived) entry = v;
     }
-    // Counts each entry that differs from derived[0], so one mixed table adds up to 63.
+    // Counts each entry that differs from derived[0], so one mixed table adds up to 63. lastSeen
+    // takes the table's value and not level(), which can be newer than the last rebuild.
     void process(std::int32_t, bool) override {
         for (float entry : derived)
             if (entry != derived[0]) ++tornReads;
-        lastSeen = level();
+        lastSeen = derived[0];
     }
     ScalarInput level;
     float derived[64] = {};
     int tornReads = 0;
-    float lastSeen = -1;
+    // The table's value in the latest process call, -1 before the first. Atomic, so that the test
+    // can watch it while the audio thread runs.
+    std::atomic<float> lastSeen{-1.0f};
+    // Rebuilds made on the thread that created the module; no other thread touches the count.
+    const std::thread::id creator = std::this_thread::get_id();
+    int creatorRebuilds = 0;
 };
 
 TEST(Threading, ChangesFromAnotherThreadReachTheAudioThreadBetweenSubBlocks) {
@@ -57,6 +78,9 @@
             synth.processReplacing(inputs, outputs, 512);
         }
     });
+    // Without this the loop could be over before the audio thread renders its first block.
+    EXPECT_TRUE(waitFor([&] { return module.lastSeen.load() != -1.0f; }));
+    const int rebuildsBefore = module.creatorRebuilds;
     for (int i = 0; i < 20000; ++i) {
         synth.setParameter(param::Cutoff, static_cast<float>(i % 100) / 100.0f);
         synth.setParameter(param::Reso, 0.5f);
@@ -64,20 +88,28 @@
         // thread has yet to take it. The values cycle through 0.00 to 0.99.
         EXPECT_EQ(synth.getParameter(param::Cutoff), static_cast<float>(i % 100) / 100.0f);
     }
-    synth.setParameter(param::Cutoff, 0.25f);
+    // The loop never sets 0.125, so a table that holds it can't be left over from an earlier
+    // change.
+    synth.setParameter(param::Cutoff, 0.125f);
+    EXPECT_TRUE(waitFor([&] { return module.lastSeen.load() == 0.125f; }));
     done = true;
     // tornReads and derived are plain fields, so they may be read here only once the audio thread
     // has ended.
     audio.join();
+
+    // Checked before suspend, which would hide a change that never reached the audio thread.
+    EXPECT_EQ(module.tornReads, 0);
+    EXPECT_EQ(module.creatorRebuilds, rebuildsBefore);
+    for (float entry : module.derived) EXPECT_EQ(entry, 0.125f);
+
     synth.suspend();  // applies whatever the audio thread had not taken yet
-
-    EXPECT_EQ(module.tornReads, 0);
-    EXPECT_EQ(module.derived[0], 0.25f);
-    EXPECT_EQ(module.derived[63], 0.25f);
+    EXPECT_EQ(module.derived[0], 0.125f);
+    EXPECT_EQ(module.derived[63], 0.125f);
 }
 
 TEST(Threading, ControllersOnTheAudioThreadWhileTheHostSavesChunks) {
     Marlune synth(RecordingHost::callback);
+    std::atomic<int> blocks{0};  // finished by the audio thread
     synth.resume();
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -91,8 +123,11 @@
         while (!done.load()) {
             synth.processEvents(events.list());
             synth.processReplacing(inputs, outputs, 512);
+            ++blocks;
         }
     });
+    // The saves are to meet a thread that is rendering, not one that has yet to start.
+    EXPECT_TRUE(waitFor([&] { return blocks.load() > 0; }));
     for (int i = 0; i < 300; ++i) {
         void* data = nullptr;
         // Odd i passes true and expects 2164 bytes, even i passes false and expects 21748. The
@@ -101,6 +136,10 @@
         synth.setParameter(param::Reso, static_cast<float>(i % 10) / 10.0f);
         synth.setProgram(i % 2);
     }
+    // The audio thread must still get through its blocks. One may be under way already, so only
+    // the second from here starts after the last change.
+    const int rendered = blocks.load();
+    EXPECT_TRUE(waitFor([&] { return blocks.load() >= rendered + 2; }));
     done = true;
     audio.join();
     synth.suspend();
